When a hero effect is started again while its previous showing is still running, the earlier showing switches it off on its own schedule. The restarted effect then vanishes too soon: two stack effects started 0.6 seconds apart leave the second one visible for only 0.4 of its 1 second. For effects that travel, the earlier showing also keeps writing its own position. A restarted effect should stay on for its full time and follow the path of the latest start. The camera's flight to the shooting range must still happen as it does now.

The three effect routines share one shape: they switch the object off and on to restart it, wait for `_time`, and switch it off again. The only check before that last switch is whether the object still exists. Nothing tells a routine that another one has restarted the same object in the meantime, so an older routine ends a showing that is no longer its own.

Take `ActivateEffectWithPosition` with `_time` 1, started at game time 0 and again at 0.6 on the same object. Under the present lines the first routine wakes at about 1.0, finds the object alive and deactivates it, so the second showing lasts about 0.4 seconds. The second routine wakes at about 1.6 and deactivates an object that is already off. With the new lines the first routine wakes at 1.0, sees that a later run holds the effect and leaves it alone, and the second one switches it off at about 1.6. The multiplier and explosion effects are both started with a time of 1 from the stack code, so two stack changes within a second are enough to cause this.

`ActivateEffectWithLerpPosition` has a second symptom. While two runs overlap, both write the local position every frame, and whichever is resumed last in that frame decides where the effect is. Suppose the first run goes from height 0 to 10 over 1 second, and a second run starts at 0.5 from height 4 to 0. A frame at 0.75 then gets a write of 7.5 from the first run and a write of 3 from the second. Only the second value is wanted, so ownership has to be checked before the position write as well as before the final deactivation.

I give each start a number and remember, per effect object, the number of its latest start. A routine keeps its own number across its waits and touches the object afterwards only if that number is still the latest. The record is keyed by the effect and not by the routine, because the same object can be passed to either of the parameterised routines, and the explosion object can use the same record. It lives in the anonymous namespace next to the constants, since only these routines need it and the `hero` class does not have to grow a member for it.

The other obvious way is to keep a `RoutineHandle` and stop the earlier routine. That is wrong for the lerp routine, because after its loop it may also send the camera to the shooting range, and stopping it would lose that step. Ignoring a start while the object is active is no better: the effect would not replay, and it would still end on the old schedule. So a replaced lerp run keeps counting its timer and still reaches the camera check, and only its position writes and its `setActive(false)` are skipped.

Destroyed effects need care. `OwnsEffect` returns false for an empty reference, which replaces the existence check before each final `setActive(false)`. The `co_return` inside the lerp loop stays, so a destroyed effect still ends that routine there without a camera move. `BeginEffectRun` drops the records of effects that are gone, so the list does not grow from one level to the next. It is bounded by the number of live effect objects, which makes a linear search sufficient.

An effect started once behaves as before: its number stays the latest, so a travelling one is positioned every frame and each is switched off after `_time`. Two starts in the same frame also work, because the second takes the higher number and the first then leaves the object alone.

A test should start `ActivateEffectWithPosition` twice on one object, 0.6 seconds apart, and check that the object is still active after 1.1 seconds and inactive after 1.7. A second test should overlap two lerp runs with different paths and check that the position follows the later one. A third should overlap them in the `shooter` state and check that the camera still gets its move when the first run's time is up.

@@ -17,6 +17,36 @@
 constexpr float kFlipStagger = 0.001f;
 constexpr float kFlipTime = 1.f;
 constexpr float kShredderPulse = 0.3f;
+
+// The latest start of each effect. An effect started again while an earlier routine still waits
+// belongs to the later one: the earlier must neither move it nor switch it off.
+struct EffectRun {
+    engine::Ref<engine::Object> effect;
+    unsigned run = 0;
+};
+std::vector<EffectRun> effectRuns;
+unsigned lastEffectRun = 0;
+
+// Makes the caller the effect's owner; records of effects that are gone are dropped here.
+unsigned BeginEffectRun(const engine::Ref<engine::Object>& _effect) {
+    ++lastEffectRun;
+    std::erase_if(effectRuns, [](const EffectRun& r) { return !r.effect; });
+    for (EffectRun& r : effectRuns)
+        if (r.effect == _effect) {
+            r.run = lastEffectRun;
+            return lastEffectRun;
+        }
+    effectRuns.push_back({_effect, lastEffectRun});
+    return lastEffectRun;
+}
+
+// False once the effect is gone or has been started again since.
+bool OwnsEffect(const engine::Ref<engine::Object>& _effect, unsigned _run) {
+    if (!_effect) return false;
+    for (const EffectRun& r : effectRuns)
+        if (r.effect == _effect) return r.run == _run;
+    return false;
+}
 }  // namespace
 
 void hero::SetMoneyState(const MoneySerialize& _ms, bool /*_jump*/, engine::Node* /*_landPoint*/) {
@@ -90,34 +120,39 @@
 
 engine::Routine hero::ActivateExplosionParticle(float _time) {
     if (!explosionParticleObj) co_return;
+    const unsigned run = BeginEffectRun(explosionParticleObj);
     explosionParticleObj->setActive(false);
     explosionParticleObj->setActive(true);
     co_await engine::seconds(_time);
-    if (explosionParticleObj) explosionParticleObj->setActive(false);
+    if (OwnsEffect(explosionParticleObj, run)) explosionParticleObj->setActive(false);
 }
 
 engine::Routine hero::ActivateEffectWithPosition(float _time, engine::Ref<engine::Object> _effect) {
     if (!_effect) co_return;
+    const unsigned run = BeginEffectRun(_effect);
     _effect->setActive(false);
     _effect->node().setLocalPosition(slot(count()));
     _effect->setActive(true);
     co_await engine::seconds(_time);
-    if (_effect) _effect->setActive(false);
+    if (OwnsEffect(_effect, run)) _effect->setActive(false);
 }
 
 engine::Routine hero::ActivateEffectWithLerpPosition(float _time, engine::Ref<engine::Object> _effect,
                                                      glm::vec3 startPos, glm::vec3 endPos) {
     if (!_effect) co_return;
+    const unsigned run = BeginEffectRun(_effect);
     _effect->setActive(false);
     _effect->setActive(true);
     float timer = 0.f;
+    // A run that a later one has replaced still counts its time: the camera step below is its own.
     while (timer < _time) {
         timer += engine::time().deltaTime;
         if (!_effect) co_return;
-        _effect->node().setLocalPosition(engine::lerp(startPos, endPos, engine::clamp01(timer / _time)));
+        if (OwnsEffect(_effect, run))
+            _effect->node().setLocalPosition(engine::lerp(startPos, endPos, engine::clamp01(timer / _time)));
         co_await engine::nextFrame();
     }
-    if (_effect) _effect->setActive(false);
+    if (OwnsEffect(_effect, run)) _effect->setActive(false);
     // The money has gone into the gun: the camera may now fly to the shooting range.
     camParent* c = cam();
     if (myState != State::shooter || !c || !c->followPosition) co_return;
